The tests of `ConvertFile` leave some of its promises unchecked. Memory is measured only for a large JPEG written as PPM, so an anymap source read in whole would go unnoticed. Failed conversions are tried only over an existing destination, and nobody looks for stray files beside it. The background mode is not exercised here. Please cover large anymaps converted to PPM and to JPEG, failures with and without an existing destination, background success and failure, and progressive and grey JPEGs converted to JPEG. Also check the component's state after whole-picture conversions. Keep every existing check as strict.

`ConvertFile` makes several promises in its declaration: it writes the same file as a load and a save, memory does not grow with the picture where rows can be passed on, nothing is written at the destination on failure, and in the background mode it starts the work and answers true. The present tests pin the first promise well and the others only in part. I want the rest of the contract held by tests, because these are the properties that break without changing a single output byte.

The memory test is the clearest gap. It makes a 4000 by 3000 picture, turns it into `in.jpg`, deletes `in.ppm` and measures one conversion, from `in.jpg` to `out.ppm`. The source is compressed, so the only large data in play are the decoded rows and the output. If the anymap reader took its whole file into memory before handing on the first row, this test would still pass, since no anymap is ever the source.

The numbers show what is at stake. The picture holds 4000 * 3000 * 3 = 36,000,000 bytes of samples, and the test allows a quarter of that, 9,000,000 bytes, of peak growth. An anymap source read whole brings at least the 36,000,000 bytes with it, which is four times the limit. Under the present lines nothing measures that case. With an anymap as the source of a measured child, the same limit catches it.

I therefore want three measured conversions: JPEG to PPM as now, PPM to PPM, and PPM to JPEG. The declaration names raw 8-bit anymaps and JPEGs as formats whose rows pass one at a time, so the same limit is a fair expectation for all three. I keep the quarter-of-the-picture bound and the `PeakFollowsTheHeap()` condition as they stand, because a looser bound would weaken the existing check and a tighter one would rest on a figure I have no grounds for.

The obvious way to write this is a loop over source and destination inside the existing test. I prefer separate tests. A bounded child starts the test program afresh and runs the test again up to the call, and only then the body. With one `RunBoundedChild` call per test, there is no question of what an earlier call does when it is reached again inside a child. Each failure also gets its own test name. The shared parts, meaning the fixture, the child with its limit and the comparison of samples, move into small helpers, so the three tests differ only in their formats and in how they judge the output.

The content of each output still has to be checked, since a conversion that uses little memory because it writes little would otherwise pass. For JPEG to PPM the reference stays the file from djpeg. For PPM to PPM the last 36,000,000 bytes of the output must equal those of the source. For PPM to JPEG the output must equal what `LoadThenSave` writes, and that reference is made in the parent after the child has finished, so it does not count towards the measured growth. The comparison of samples keeps the size checks: a file shorter than the samples compares as different, so the iterators never step before the start.

The failure test has a different blind spot. It writes the bytes 1, 2, 3 at the destination, converts, and compares the destination afterwards. Take `rows.ppm`, which holds the first 1000 bytes of the anymap and is to become `out.jpg`. At present the test sees `ConvertFile` answer false, `Aborting()` set and the three bytes unchanged. If the conversion wrote into a temporary file next to the destination and forgot to remove it, all of these checks would still hold.

It also never tries a failure where no destination exists. An implementation that restores an existing file but leaves a partial new one is a plausible mistake, and the present setup hides it. I want each case to run twice, once over the three bytes and once with no file there. For `rows.ppm` the first pass then demands the bytes 1, 2, 3 as before, and the second demands that `out.jpg` does not exist at all.

For stray files I compare the folder's names before and after the conversion. `FolderEntries` promises no particular order, so both listings are sorted first, which calls for `<algorithm>`; the file already uses `std::equal`, so including that header is right anyway. When a successful conversion creates the destination, that one file is legitimately new. The test removes it after checking its bytes and then requires the listing from before, so the same comparison works for success and failure alike.

The cut JPEG deserves a second destination as well. In the current table `cut.jpg` and `header.jpg` only go to `out.ppm`, while libjpeg fills the missing rows of the first and cannot start on the second. Sending both to `out.jpg` exercises the JPEG writer fed by a damaged JPEG. The expectations carry over unchanged, because whether the file loads does not depend on where it goes. The main table has the same hole for sound files: a progressive and a grey JPEG never go to a JPEG, so I want those two pairs there too.

For the background mode the return value is of no use as a verdict, since it is true as soon as the work is started. The test has to wait with `WaitThreads(false)` and then look at `Aborting()` and at the destination. I use `false` so that the wait does not ask the running codecs to stop. An intact 211 by 97 anymap must give the same bytes as a load and a save and leave the bitmap empty. The same anymap cut to half its bytes must also answer true at first, but end with `Aborting()` set and no destination file.

The test for turned and native grey pictures compares only the files and the size of the output. The declaration also says that the component's bitmap ends empty and that the parameters are those of a load and a save. These conversions load the whole picture, so a bitmap left behind is most likely exactly here. I want the empty bitmap, a clear `Aborting()` and a `Params().Width()` equal to that of the component that loaded and saved. For the turned JPEG that last check compares the two components directly, so I do not have to assume whether the width is taken before or after turning.

I deliberately leave out a destination in a folder that does not exist. The declaration speaks of false when the save fails, but whether an error is raised on the way still has to be checked, and a test should not guess at that. The costs of what I do want are modest: two more 36 MB anymaps are made, each once per test, since the shared folder keeps the children from making them again. No check present today goes away; the size checks for the large output only move into the comparison helper.

@@ -1,11 +1,14 @@
 // ConvertFile: a load-then-save that hands rows from the reader to the
 // writer where both formats allow it. What it writes must be what a load
 // and a save write, and what djpeg makes of the same file; a picture the
-// reader cannot finish leaves nothing behind; the memory it takes does not
-// grow with the picture.
+// reader cannot finish leaves nothing behind, neither at the destination nor
+// beside it; the memory it takes does not grow with the picture, whether a
+// JPEG or an anymap is read; in the background mode the file is the same
+// once the component's threads are done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 std::vector<uint8_t> Samples(const std::vector<uint8_t>& File) {
   const TRGBImage img = ParsePNMRGB(File);
   return img.px;
+}
+
+// The names in a folder in a fixed order, so that two listings compare.
+std::vector<std::string> SortedEntries(const std::string& Folder) {
+  std::vector<std::string> names = FolderEntries(Folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a load by content and a save by extension write.
@@ -62,6 +72,9 @@
       // Both sides take their rows red first.
       {517, 37, nullptr, false, "out.ppm"},
       {517, 37, "", false, "out.jpg"},
+      // Progressive and grey JPEGs go to the JPEG writer as well.
+      {517, 37, "-progressive", false, "out.jpg"},
+      {301, 23, "-grayscale", false, "out.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
@@ -166,6 +179,9 @@
     TPictrelIO io(nullptr);
     setUp(io);
     ASSERT_TRUE(io.ConvertFile(dir / c.name, dir / "out.ppm"));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_TRUE(io.KQBitmap()->IsEmpty());
+    EXPECT_EQ(io.Params().Width(), whole.Params().Width());
     EXPECT_TRUE(ReadFileBytes(dir / "out.ppm") == ReadFileBytes(dir / "ref.ppm"));
     const TRGBImage out = ParsePNMRGB(ReadFileBytes(dir / "out.ppm"));
     EXPECT_EQ(out.w, c.w);
@@ -197,6 +213,9 @@
       {"half.ppm", std::vector<uint8_t>(ppm.begin(), ppm.begin() + ppm.size() / 2), "out.ppm",
        false},
       {"rows.ppm", std::vector<uint8_t>(ppm.begin(), ppm.begin() + 1000), "out.jpg", false},
+      {"cut.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), "out.jpg",
+       true},
+      {"header.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 300), "out.jpg", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,48 +223,125 @@
     const std::vector<uint8_t> whole =
         LoadThenSave(dir / c.name, dir / (std::string("ref") + c.dest));
     EXPECT_EQ(!whole.empty(), c.loads);
-    WriteFileBytes(dir / c.dest, {1, 2, 3});
-    TPictrelIO io(nullptr);
-    EXPECT_EQ(io.ConvertFile(dir / c.name, dir / c.dest), c.loads);
-    EXPECT_EQ(io.Aborting(), !c.loads);
-    if (c.loads)
-      EXPECT_TRUE(ReadFileBytes(dir / c.dest) == whole);
-    else
-      EXPECT_EQ(ReadFileBytes(dir / c.dest), (std::vector<uint8_t>{1, 2, 3}));
-  }
+    const std::vector<uint8_t> old{1, 2, 3};
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "over a file" : "where no file is");
+      std::remove((dir / c.dest).c_str());
+      if (there) WriteFileBytes(dir / c.dest, old);
+      const std::vector<std::string> before = SortedEntries(dir.Dir());
+      TPictrelIO io(nullptr);
+      EXPECT_EQ(io.ConvertFile(dir / c.name, dir / c.dest), c.loads);
+      EXPECT_EQ(io.Aborting(), !c.loads);
+      EXPECT_EQ(FileExists(dir / c.dest), there || c.loads);
+      if (c.loads)
+        EXPECT_TRUE(ReadFileBytes(dir / c.dest) == whole);
+      else if (there)
+        EXPECT_EQ(ReadFileBytes(dir / c.dest), old);
+      // Beside the destination the folder holds what it held before.
+      if (!there) std::remove((dir / c.dest).c_str());
+      EXPECT_EQ(SortedEntries(dir.Dir()), before);
+    }
+  }
+}
+
+// In the background mode the call starts the work and answers true; how the
+// work went shows once the component's threads are done.
+TEST_F(ConvertFile, InTheBackgroundWritesTheSameFileAndFailsTheSame) {
+  TScratchDir dir("kqconvertasync");
+  WritePPM(dir / "in.ppm", MakeRGBPicture(211, 97, 12));
+  std::vector<uint8_t> cut = ReadFileBytes(dir / "in.ppm");
+  cut.resize(cut.size() / 2);
+  WriteFileBytes(dir / "cut.ppm", cut);
+  for (const bool loads : {true, false}) {
+    for (const char* dest : {"out.ppm", "out.jpg"}) {
+      const std::string source = dir / (loads ? "in.ppm" : "cut.ppm");
+      SCOPED_TRACE(source + " -> " + dest);
+      const std::vector<uint8_t> whole = LoadThenSave(source, dir / (std::string("ref") + dest));
+      ASSERT_EQ(!whole.empty(), loads);
+      std::remove((dir / dest).c_str());
+      TPictrelIO io(nullptr);
+      io.SetAsyncMode(true);
+      EXPECT_TRUE(io.ConvertFile(source, dir / dest));
+      io.WaitThreads(false);
+      EXPECT_FALSE(io.AsyncRunning());
+      EXPECT_EQ(io.Aborting(), !loads);
+      ASSERT_EQ(FileExists(dir / dest), loads);
+      if (loads) {
+        EXPECT_TRUE(io.KQBitmap()->IsEmpty());
+        EXPECT_TRUE(ReadFileBytes(dir / dest) == whole) << "unlike a load and a save";
+      }
+    }
+  }
+}
+
+// The picture the memory of a conversion is measured with.
+constexpr int kBigWidth = 4000, kBigHeight = 3000;
+constexpr int64_t kBigBytes = int64_t(kBigWidth) * kBigHeight * 3;
+
+// Writes it as in.ppm into Dir.
+bool MakeBigAnymap(const std::string& Dir) {
+  WritePPM(Dir + "/in.ppm", MakeRGBPicture(kBigWidth, kBigHeight, 9));
+  return FileExists(Dir + "/in.ppm");
+}
+
+// Converts the big picture in a child, which may grow by a quarter of the
+// picture at most.
+void ExpectConvertsInLittleMemory(const std::string& Source, const std::string& Dest) {
+  const TChildOutcome o = RunBoundedChild(
+      [&] {
+        TPictrelIO io(nullptr);
+        return io.ConvertFile(Source, Dest) ? 0 : 1;
+      },
+      120);
+  ASSERT_TRUE(o.Finished && o.Code == 0) << o.Describe();
+  if (PeakFollowsTheHeap()) EXPECT_LT(o.PeakGrowthBytes, kBigBytes / 4) << o.Describe();
+  std::printf("peak growth of the conversion: %lld KB\n",
+              static_cast<long long>(o.PeakGrowthBytes / 1024));
+}
+
+// Whether two P6 files of the big picture end in the same samples; a file
+// too short to hold them has not.
+bool SameBigSamples(const std::string& A, const std::string& B) {
+  const std::vector<uint8_t> a = ReadFileBytes(A), b = ReadFileBytes(B);
+  return a.size() >= size_t(kBigBytes) && b.size() >= size_t(kBigBytes) &&
+         std::equal(a.end() - kBigBytes, a.end(), b.end() - kBigBytes);
 }
 
 // A 12-megapixel JPEG to PPM: the process grows by far less than the
 // picture (a load and a save held all 36 MB of it), and the file is djpeg's.
 TEST_F(ConvertFile, MemoryOfAJpegToPpmDoesNotGrowWithThePicture) {
   KQ_REQUIRE_PEERS("cjpeg", "djpeg", "cmp");
-  const int w = 4000, h = 3000;
-  TChildSharedDir dir("kqconvertmem", [&](const std::string& d) {
-    WritePPM(d + "/in.ppm", MakeRGBPicture(w, h, 9));
-    return RunTool("cjpeg -outfile " + d + "/in.jpg " + d + "/in.ppm") &&
+  TChildSharedDir dir("kqconvertmem", [](const std::string& d) {
+    return MakeBigAnymap(d) &&
+           RunTool("cjpeg -outfile " + d + "/in.jpg " + d + "/in.ppm") &&
            RunTool("djpeg -outfile " + d + "/peer.ppm " + d + "/in.jpg") &&
            std::remove((d + "/in.ppm").c_str()) == 0;
   });
   ASSERT_TRUE(dir.Made());
   const std::string out = dir.Dir() + "/out.ppm";
-  const TChildOutcome o = RunBoundedChild(
-      [&] {
-        TPictrelIO io(nullptr);
-        return io.ConvertFile(dir.Dir() + "/in.jpg", out) ? 0 : 1;
-      },
-      120);
-  ASSERT_TRUE(o.Finished && o.Code == 0) << o.Describe();
-  const int64_t picture = int64_t(w) * h * 3;
-  if (PeakFollowsTheHeap()) EXPECT_LT(o.PeakGrowthBytes, picture / 4) << o.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertsInLittleMemory(dir.Dir() + "/in.jpg", out));
   // djpeg's header is "P6\n4000 3000\n255\n"; the samples follow it in both.
-  const std::vector<uint8_t> ours = ReadFileBytes(out),
-                             peer = ReadFileBytes(dir.Dir() + "/peer.ppm");
-  ASSERT_GE(ours.size(), size_t(picture));
-  ASSERT_GE(peer.size(), size_t(picture));
-  EXPECT_TRUE(std::equal(ours.end() - picture, ours.end(), peer.end() - picture))
-      << "the samples differ from djpeg's";
-  std::printf("peak growth of the conversion: %lld KB\n",
-              static_cast<long long>(o.PeakGrowthBytes / 1024));
+  EXPECT_TRUE(SameBigSamples(out, dir.Dir() + "/peer.ppm")) << "the samples differ from djpeg's";
+}
+
+// An anymap is as large as its picture: read whole, it alone would break
+// the bound, whichever format it goes to.
+TEST_F(ConvertFile, MemoryOfAnAnymapToPpmDoesNotGrowWithThePicture) {
+  TChildSharedDir dir("kqconvertmemppm", MakeBigAnymap);
+  ASSERT_TRUE(dir.Made());
+  const std::string in = dir.Dir() + "/in.ppm", out = dir.Dir() + "/out.ppm";
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertsInLittleMemory(in, out));
+  EXPECT_TRUE(SameBigSamples(out, in)) << "the anymap's samples changed";
+}
+
+TEST_F(ConvertFile, MemoryOfAnAnymapToJpegDoesNotGrowWithThePicture) {
+  TChildSharedDir dir("kqconvertmemjpg", MakeBigAnymap);
+  ASSERT_TRUE(dir.Made());
+  const std::string in = dir.Dir() + "/in.ppm", out = dir.Dir() + "/out.jpg";
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertsInLittleMemory(in, out));
+  const std::vector<uint8_t> whole = LoadThenSave(in, dir.Dir() + "/ref.jpg");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(ReadFileBytes(out) == whole) << "unlike a load and a save";
 }
 
 }  // namespace
